QT_QPA_PLATFORM may hold several plugins separated by semicolons, each with arguments after a colon, but the startup display check only understands a single name. With "wayland;xcb" and no compositor it refuses to start, although the X display would open. With "xcb;wayland", or xcb with arguments, it checks nothing, so Qt can still abort when no display opens. The check should accept such a value when any listed plugin is usable. Otherwise it should return a message giving the reasons the listed plugins failed. Messages for plain "xcb" and "wayland" must stay as they are.

ChooseQtPlatform exists because Qt ends the process when its platform plugin cannot open the display. The function therefore has to predict whether Qt will start, and return either an empty string or a message for the terminal. QtBackend::ChooseDisplay passes that result straight on, so a wrong prediction in either direction reaches the user. A false error blocks a start that would work, and a false empty string leads to the abort that the check is meant to prevent.

The present code makes both mistakes once QT_QPA_PLATFORM is set to more than a bare name. It compares the whole value with "xcb", then tests whether the whole value starts with "wayland", and lets any other non-empty value through. The comment on that last case mentions "a list with fallbacks" as the user's own choice. However, a list that begins with "wayland" never gets that far, because the prefix test catches it first and judges the complete list by its first entry.

Take QT_QPA_PLATFORM set to "wayland;xcb", no Wayland variables, and DISPLAY set to ":0" on an X server that accepts us. Today the value is not equal to "xcb", but it does start with "wayland", so CanOpenWayland decides and fails. The function returns "cannot open the Wayland display" followed by kNoDisplayHint. The xcb entry, which the user wrote for exactly this situation, is ignored.

The opposite order shows the other mistake. With "xcb;wayland", DISPLAY unset and no compositor, the value is neither equal to "xcb" nor prefixed by "wayland", so the function returns an empty string without probing anything. Qt then tries both entries, finds neither usable and aborts. A value such as "xcb:" followed by arguments slips through in the same way, because the equality test fails on the colon.

The cause is that the value is treated as a name when it is really a small list syntax. Qt separates entries with ';', takes the text after ':' as arguments for the plugin, and tries the entries in turn. I want the check to follow the same model: split the value into names, ask of each name whether its display opens, and stop at the first one that is usable. PluginNames does the splitting, PluginProblem answers for one name, and ChooseFromList combines the answers.

A smaller remedy would be to let any value containing a ';' through unprobed. That cures the false error for "wayland;xcb", but it also gives up the protection for lists whose entries all fail, which is the abort this function is there to avoid. I could also rewrite QT_QPA_PLATFORM to the first entry that works. I prefer to leave the variable alone, because it is the user's setting, it may carry arguments, and Qt walks the list by itself.

PluginProblem keeps the matching rules of the present branches: exactly "xcb" for X, and the prefix "wayland" for Wayland, so that "wayland-egl" is still probed. Any other name, such as offscreen or vnc, is not probed and counts as usable. That matches what happens to those values today, and it means that a list such as "wayland;offscreen" is accepted even without a compositor. Someone who writes offscreen as the last resort has asked for that outcome.

With the new code, "wayland;xcb" with the working DISPLAY ":0" yields the names "wayland" and "xcb". The first gives a problem, the second gives an empty string, and ChooseFromList returns an empty string. For "xcb;wayland" with no display at all, both names fail and the message begins with no plugin in QT_QPA_PLATFORM "xcb;wayland" can start: DISPLAY is unset, cannot open the Wayland display. The usual hint about needing a desktop session follows.

The messages for a single name need care, since scripts or tests probably compare them. For one name, ChooseFromList returns the bare reason plus the hint, which is the same text as now for "wayland" and for an X display that does not open. The unset DISPLAY case reads "QT_QPA_PLATFORM is xcb but DISPLAY is unset" today. That sentence would be untrue for a list, so the reason itself is only kDisplayUnset, and the longer lead-in is put in front when there is a single name.

Two entries can fail for the same reason, as in "wayland-egl;wayland" without a compositor. Repeating the sentence about the Wayland display would tell the user nothing new, so a reason that is already in the text is skipped. The reasons otherwise keep the order of the list, which makes it easy to match them with what the user wrote.

Empty entries are dropped, so "xcb;" behaves like "xcb" and keeps the single-name message. A value made only of separators, such as ";", leaves no names at all. The present code returns an empty string for it, and I keep that result explicitly, because there is nothing to probe and no reason to report. An unset or empty variable does not reach ChooseFromList, so the automatic choice that starts with X and then considers Wayland is entered under the same condition as before.

The Wayland sentence is now needed both for an explicit list and at the end of the automatic choice, so it becomes the constant kNoWayland and the two places cannot drift apart. The comment at the head of the file also has to say that a value which is already set stays as it is and may list several plugins. PluginNames returns string_views into the value, which is safe because the chosen string lives in ChooseQtPlatform for the whole call.

Tests should pin the cases that need no real display. With DISPLAY and the Wayland variables unset, "xcb" and "wayland" must give their existing messages, "xcb;wayland" must give the list message with both reasons in order, and "wayland-egl;wayland" must state its reason once. In the same environment "wayland;offscreen" and ";" must give an empty string, and "xcb:" with any argument must give the plain xcb message. Each of these should also confirm that QT_QPA_PLATFORM is unchanged afterwards. The case of "wayland;xcb" falling back to a working X server needs something like a virtual X server, so it probably belongs in a separate test.

@@ -3,8 +3,9 @@
  * display or the Wayland socket, not by trusting the environment's names. ChooseQtPlatform reads
  * QT_QPA_PLATFORM, DISPLAY and the Wayland variables and probes them with CanOpenX11 and
  * CanOpenWayland. When it picks a plugin it writes QT_QPA_PLATFORM, and it returns an empty string
- * on success or a terminal message. OnNativeWayland only reads back the plugin Qt ended up on, so
- * it needs the application to exist.
+ * on success or a terminal message. A QT_QPA_PLATFORM that is already set stays as it is: it may
+ * list several plugins, which ChooseFromList probes in order until one is usable. OnNativeWayland
+ * only reads back the plugin Qt ended up on, so it needs the application to exist.
  */
 #include "platform/qt/qt_display.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace brisklet::platform {
 namespace {
@@ -27,6 +29,21 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The plugin names in a QT_QPA_PLATFORM value. Qt separates the entries with ';' and takes what
+// follows a ':' as arguments for the plugin, which the probes do not need. Empty entries are left
+// out. The names point into the value.
+std::vector<std::string_view> PluginNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return names;
 }
 
 // Opening the connection is the only sure test: the display may be named but gone, or refuse
@@ -70,6 +87,9 @@
          std::filesystem::exists(plugins / "libqwayland-egl.so", error);
 }
 
+constexpr std::string_view kDisplayUnset = "DISPLAY is unset";
+constexpr std::string_view kNoWayland = "cannot open the Wayland display";
+
 std::string NoX11(const std::string& display) {
   return "cannot open the X display \"" + display + "\"";
 }
@@ -77,22 +97,47 @@
 constexpr std::string_view kNoDisplayHint =
     "; the tray program needs a desktop session (`brisklet get` downloads without one)";
 
+// Why the named plugin cannot open its display, or "" when it can. Any plugin other than xcb and
+// the Wayland ones (offscreen, vnc) is not probed and counts as usable.
+std::string PluginProblem(std::string_view name) {
+  if (name == "xcb") {
+    const std::string x11 = Env("DISPLAY");
+    if (x11.empty()) return std::string(kDisplayUnset);
+    return CanOpenX11(x11) ? "" : NoX11(x11);
+  }
+  if (name.starts_with("wayland")) return CanOpenWayland() ? "" : std::string(kNoWayland);
+  return "";
+}
+
+// Judges a QT_QPA_PLATFORM the user set. Qt tries the entries in turn, so one usable entry is
+// enough, wherever it stands in the list.
+std::string ChooseFromList(const std::string& chosen) {
+  const std::vector<std::string_view> names = PluginNames(chosen);
+  if (names.empty()) return "";  // only separators: nothing to probe
+  std::string problems;
+  for (const std::string_view name : names) {
+    const std::string problem = PluginProblem(name);
+    if (problem.empty()) return "";
+    // "wayland-egl;wayland" fails twice for one reason, which is given once.
+    if (problems.find(problem) != std::string::npos) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  if (names.size() > 1)
+    problems = "no plugin in QT_QPA_PLATFORM \"" + chosen + "\" can start: " + problems;
+  else if (problems == kDisplayUnset)
+    problems = "QT_QPA_PLATFORM is xcb but " + problems;
+  return problems + std::string(kNoDisplayHint);
+}
+
 }  // namespace
 
 std::string ChooseQtPlatform() {
   const std::string chosen = Env("QT_QPA_PLATFORM");
   const std::string x11 = Env("DISPLAY");
   const bool waylandNamed = !Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty();
-  // With xcb set by the user, an unset DISPLAY and one that cannot be opened are both errors, told
-  // apart in the message.
-  if (chosen == "xcb")
-    return x11.empty() || !CanOpenX11(x11)
-               ? (x11.empty() ? "QT_QPA_PLATFORM is xcb but DISPLAY is unset" : NoX11(x11)) +
-                     std::string(kNoDisplayHint)
-               : "";
-  if (chosen.starts_with("wayland"))
-    return CanOpenWayland() ? "" : "cannot open the Wayland display" + std::string(kNoDisplayHint);
-  if (!chosen.empty()) return "";  // offscreen, vnc, a list with fallbacks: the user's choice
+  // The user's choice is checked but never replaced.
+  if (!chosen.empty()) return ChooseFromList(chosen);
 
   // X wins over Wayland: a Wayland session whose DISPLAY opens (XWayland) gets xcb.
   if (!x11.empty() && CanOpenX11(x11)) {
@@ -110,7 +155,7 @@
   // Failure messages follow the same order: a named DISPLAY that would not open is reported before
   // any Wayland failure.
   if (!x11.empty()) return NoX11(x11) + std::string(kNoDisplayHint);
-  if (waylandNamed) return "cannot open the Wayland display" + std::string(kNoDisplayHint);
+  if (waylandNamed) return std::string(kNoWayland) + std::string(kNoDisplayHint);
   return "no display: DISPLAY and WAYLAND_DISPLAY are unset" + std::string(kNoDisplayHint);
 }
 
